The checks on the TZ side of the PGP environment are weak. The test that compares local time with UTC computes a wrong difference whenever the two dates lie in different months, so it can fail around a month's end although the program is right. The zone rules, meaning the biases and the two change dates, are not compared with what Windows reports, and neither is the UTC time. The refresh cases with a missing or an unwritable configuration file, and the one that takes PGPPATH from the environment, should also check both SET lines completely.

The most serious fault is in LocalTimeIsUtcMinusTheBiasInForce. It counts minutes within the month, as day times 1440 plus the time of day, and subtracts the UTC count from the local one. That is right as long as both times fall in the same month. For the other case there is a correction, and the correction is wrong by exactly one day in both of its branches.

Take local time 31 January 23:00 and UTC 1 February 01:00, so the true difference is -120 minutes. The local count is 31 * 1440 + 1380 = 46020 and the UTC count is 1500, which gives 44520. That is positive, so the code subtracts 31 * 1440 = 44640, which would give the correct -120, but then it adds 1440 and ends at 1320. The bias for such a zone sums to 120, so the check expects -120 and fails.

The other direction mirrors this. With local time 1 February 01:00 and UTC 31 January 23:00, the raw difference is -44520. Adding 44640 gives the correct 120, and the further -1440 turns it into -1320. The test can therefore fail for as long as local time and UTC are in different months, which is two hours per month's end in a zone two hours from UTC. In a zone without an offset the branch is never entered, so the fault can stay hidden for a long time.

The smallest repair would be to drop the two 1440 terms. I prefer to get rid of the correction altogether, because its reasoning about which side is the last day of a month is easy to get wrong again. SystemTimeToFileTime already turns a calendar date into a running count of 100 ns units since 1601, so dividing by 600 million gives minutes that can be subtracted across a month, a year or a leap day without special cases. The file includes windows.h, so this needs no new header.

A live clock alone would never show that the calculation is right at a month's end, except by chance. I therefore put the subtraction into LocalMinusUtc, which takes a ZoneData, and check it with fixed dates. The pair from the first example now gives -120 and the reversed pair gives 120. I add a year's end with an offset of 345 minutes, because not every zone is a whole number of hours from UTC, and the last day of February in both a leap year and an ordinary year.

SystemTimeToFileTime rejects an impossible date, and the helper has to say so rather than return a misleading number. It uses EXPECT_NE on the result, which works in a function that returns a value, and it prints the date. This has a side effect on an existing comment: a ZoneData left at zero no longer passes the comparison, since month 0 is not a date. The year check stays, but its comment has to give the reason that still holds, namely that the comparison would be satisfied by any instant, however wrong.

That remark points to a second gap. The year check accepts any UTC time from 2020 on, so a clock value that is hours or days off passes as long as the local time is off by the same amount. I read the system's UTC clock before and after ReadZoneData and require utcNow to lie between the two, in whole minutes. Bracketing is better than comparing with a single reading, because the minute may change between two calls. A clock that is set back during the test could still upset it, but that is not worth extra code.

The third gap is the zone rules. The present test uses bias and the one additional bias in force, and it uses them only as a sum. The bias not in force and both change dates are not looked at, although the header describes the TZ string as holding start and end months, weeks, days and seconds. A swap of standardDate and daylightDate would not disturb this test at all. I compare these fields with what GetTimeZoneInformation returns, and daylightInForce with the state it reports. ReadZoneData probably calls the same function; its header says it returns the system's zone information, so the expectation follows from its contract either way.

Zones without daylight time need some care. A month of 0 in a change date means that there is no change, and the remaining fields then mean nothing. For such a zone I compare the month and stop there, so that the test does not insist on values nobody uses. For a zone with changes it compares month, weekday, week, hour and minute. I leave the weekday of the two current times alone, because no calculation in these tests depends on it.

On the refresh side, the TZ line is missing from some of the checks. The case with a missing configuration file only asks whether the block starts with the PGPPATH line, so a block that lost its TZ line would pass. The case with the unwritable file asks only that the block is not empty, so even a block with the wrong folder would pass. The case that takes PGPPATH from the environment looks at the form of the path in its last checks and not at what ends up in the block.

For these three I add ExpectedBlock to the fixture, next to ExpectedTzLine. It joins the PGPPATH line for dialog->PGPPath and the expected TZ line, and the checks compare the whole block with it. Equality is strictly stronger than either the prefix test or the test for a non-empty block, so no existing check is lost. If the folder is C:\x\, for example, a block holding only "SET PGPPATH=C:\x\" and its line end passes the prefix test today and fails under the comparison.

Since the expected text is taken from dialog->PGPPath itself, an empty path would agree with an empty PGPPATH line and hide a lost folder. The two error cases therefore first check that the path is not empty. I do not add a block check to the case with the overlong folder, because whether the refresh still builds the block after that message has to be looked up in the program first.

I considered checking the TZ text against fixed strings as well. The header gives its general form but not the exact spelling of the offset or the zone names, so such strings would partly be guesses. Checking the data that TimeZoneString receives is what can be stated with certainty here. The comment at ExpectedTzLine, which admits that the zone text is not verified there, stays true and now says where the data behind it is checked.

Nothing in the program changes, and the name of the existing zone test stays, so a filter that selects it still works. What the tests should pin down is that the difference is right on both sides of a month's end, that the rules are the system's own, and that an error with the configuration file does not cost the batch file either of its SET lines.

@@ -1,5 +1,6 @@
 // RefreshPgpEnvironment on a PGP folder of its own: short lower-case paths, the configuration
-// file naming Corvane's key rings, its error paths, and the SET lines of the batch file.
+// file naming Corvane's key rings, its error paths, the SET lines of the batch file, and the zone
+// data from which the TZ line is made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,8 +55,12 @@
 
     // The expected line comes from the same two functions on the running machine, so the tests
     // hold in any time zone. They show that the line is in the block, not that its zone text is
-    // right.
+    // right. The data behind the text has its own checks in the ZoneData tests below.
     std::string ExpectedTzLine() { return "SET TZ=" + TimeZoneString(ReadZoneData()) + "\r\n"; }
+
+    // Both SET lines for the folder the dialog holds now. An empty PGPPath would match an empty
+    // PGPPATH line, so the tests check that the path is not empty before they compare.
+    std::string ExpectedBlock() { return "SET PGPPATH=" + dialog->PGPPath + "\r\n" + ExpectedTzLine(); }
 
     bool hadPgpPath = false;
     std::string savedPgpPath, base, folder;
@@ -141,9 +146,9 @@
     EXPECT_EQ(capture.messages()[1].text, "Error reading PGP configuration file.\nE1");
     EXPECT_EQ(capture.messages()[1].caption, "Corvane Error 009");
     EXPECT_EQ(::GetFileAttributesA((folder + "\\pgp.ini").c_str()), INVALID_FILE_ATTRIBUTES) << "not created";
-    // A prefix test again: the configuration error must not keep the PGPPATH line out of the
-    // block.
-    EXPECT_EQ(dialog->EnvironmentBlock.rfind("SET PGPPATH=" + dialog->PGPPath + "\r\n", 0), 0u);
+    // The configuration error must keep neither the PGPPATH line nor the TZ line out of the block.
+    EXPECT_FALSE(dialog->PGPPath.empty());
+    EXPECT_EQ(dialog->EnvironmentBlock, ExpectedBlock());
 }
 
 TEST_F(RefreshEnvironment, UnwritableConfigIsReportedAndKept) {
@@ -163,7 +168,8 @@
     EXPECT_EQ(capture.messages()[0].text, "File couldn't be opened.\n" + folder + "\\config.txt");
     EXPECT_EQ(capture.messages()[1].text, "Error reading PGP configuration file.\nE1");
     EXPECT_EQ(ReadBytes(folder + "\\config.txt"), config);
-    EXPECT_FALSE(dialog->EnvironmentBlock.empty());
+    EXPECT_FALSE(dialog->PGPPath.empty());
+    EXPECT_EQ(dialog->EnvironmentBlock, ExpectedBlock());
 }
 
 TEST_F(RefreshEnvironment, AFolderPathTooLongForPgpIsReported) {
@@ -196,6 +202,8 @@
     ASSERT_FALSE(dialog->PGPPath.empty());
     EXPECT_EQ(dialog->PGPPath.back(), '\\');
     EXPECT_FALSE(HasUpperCaseOrBlank(dialog->PGPPath)) << dialog->PGPPath;
+    // The batch file gets the short form too, not the text of the variable.
+    EXPECT_EQ(dialog->EnvironmentBlock, ExpectedBlock());
 }
 
 TEST_F(RefreshEnvironment, WithoutPgpThereAreStillThreeLines) {
@@ -215,23 +223,112 @@
 
 namespace {
 
+ZoneTime MakeTime(int year, int month, int day, int hour, int minute) {
+    ZoneTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    return t;
+}
+
+ZoneTime UtcClock() {
+    SYSTEMTIME now = {};
+    ::GetSystemTime(&now);
+    return MakeTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+}
+
+// The system's own count of minutes since the start of 1601. Unlike a count within the month, it
+// runs on over the end of a month or a year, so any two results can be subtracted.
+long long MinutesSince1601(const ZoneTime& t) {
+    SYSTEMTIME parts = {};
+    parts.wYear = static_cast<WORD>(t.year);
+    parts.wMonth = static_cast<WORD>(t.month);
+    parts.wDay = static_cast<WORD>(t.day);
+    parts.wHour = static_cast<WORD>(t.hour);
+    parts.wMinute = static_cast<WORD>(t.minute);
+    FILETIME stamp = {};
+    EXPECT_NE(::SystemTimeToFileTime(&parts, &stamp), 0)
+        << "not a date: " << t.year << "-" << t.month << "-" << t.day;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    // A tick is 100 ns, so a minute has 600 million of them.
+    return static_cast<long long>(ticks.QuadPart / 600000000u);
+}
+
+long long LocalMinusUtc(const ZoneData& zone) {
+    return MinutesSince1601(zone.localNow) - MinutesSince1601(zone.utcNow);
+}
+
+// Fixed dates, so that the ends of months and years are covered on whatever day the tests run.
+TEST(ZoneData, DifferenceHoldsOverMonthAndYearEnds) {
+    const struct {
+        const char* what;
+        ZoneTime local, utc;
+        long long minutes;
+    } cases[] = {
+        {"same day", MakeTime(2024, 5, 15, 13, 30), MakeTime(2024, 5, 15, 11, 30), 120},
+        {"local month ahead", MakeTime(2024, 2, 1, 1, 0), MakeTime(2024, 1, 31, 23, 0), 120},
+        {"local month behind", MakeTime(2024, 1, 31, 23, 0), MakeTime(2024, 2, 1, 1, 0), -120},
+        {"local year ahead", MakeTime(2025, 1, 1, 0, 15), MakeTime(2024, 12, 31, 18, 30), 345},
+        {"leap day", MakeTime(2024, 2, 29, 20, 0), MakeTime(2024, 3, 1, 1, 0), -300},
+        {"no leap day", MakeTime(2023, 2, 28, 20, 0), MakeTime(2023, 3, 1, 1, 0), -300},
+    };
+    for (const auto& c : cases) {
+        ZoneData zone;
+        zone.localNow = c.local;
+        zone.utcNow = c.utc;
+        EXPECT_EQ(LocalMinusUtc(zone), c.minutes) << c.what;
+    }
+}
+
 // Local and UTC time are read from one instant, so they differ by exactly the zone's offset.
 TEST(ZoneData, LocalTimeIsUtcMinusTheBiasInForce) {
     ZoneData zone = ReadZoneData();
-    // Minutes counted within the month: day 15 at 13:30 gives 15 * 1440 + 13 * 60 + 30 = 22410.
-    auto minutes = [](const ZoneTime& t) { return t.day * 1440L + t.hour * 60L + t.minute; };
-    long difference = minutes(zone.localNow) - minutes(zone.utcNow);
-    if (zone.localNow.month != zone.utcNow.month || zone.localNow.year != zone.utcNow.year)
-        difference = difference > 0 ? difference - zone.localNow.day * 1440L + 1440L
-                                    : difference + zone.utcNow.day * 1440L - 1440L;
+    long long difference = LocalMinusUtc(zone);
     // Windows defines UTC as local time plus bias, so local minus UTC is the negated sum. With a
     // bias of -60 and a daylight bias of -60 in force the sum is -120, and local time is 120
     // minutes ahead.
     long bias = zone.bias + (zone.daylightInForce ? zone.daylightBias : zone.standardBias);
     EXPECT_EQ(difference, -bias);
-    // A structure left at zero would pass the comparison above with 0 on both sides; the year
-    // shows that the clock was really read.
+    // The comparison above would hold for any instant; the year shows that the clock was really
+    // read.
     EXPECT_GE(zone.utcNow.year, 2020);
 }
 
+TEST(ZoneData, UtcTimeLiesBetweenTwoReadingsOfTheClock) {
+    // Two readings, because the minute may change between one call and the next.
+    long long before = MinutesSince1601(UtcClock());
+    ZoneData zone = ReadZoneData();
+    long long after = MinutesSince1601(UtcClock());
+    EXPECT_GE(MinutesSince1601(zone.utcNow), before);
+    EXPECT_LE(MinutesSince1601(zone.utcNow), after);
+}
+
+void ExpectSameChangeDate(const ZoneTime& read, const SYSTEMTIME& system, const char* what) {
+    EXPECT_EQ(read.month, system.wMonth) << what;
+    // Month 0 means that the zone has no change; the other fields then say nothing.
+    if (system.wMonth == 0) return;
+    EXPECT_EQ(read.dayOfWeek, system.wDayOfWeek) << what;
+    EXPECT_EQ(read.day, system.wDay) << what;
+    EXPECT_EQ(read.hour, system.wHour) << what;
+    EXPECT_EQ(read.minute, system.wMinute) << what;
+}
+
+// Both biases and both dates, also those of the half of the year that is not in force.
+TEST(ZoneData, RulesAreThoseOfTheSystem) {
+    TIME_ZONE_INFORMATION info = {};
+    DWORD state = ::GetTimeZoneInformation(&info);
+    ASSERT_NE(state, TIME_ZONE_ID_INVALID);
+    ZoneData zone = ReadZoneData();
+    EXPECT_EQ(zone.bias, info.Bias);
+    EXPECT_EQ(zone.standardBias, info.StandardBias);
+    EXPECT_EQ(zone.daylightBias, info.DaylightBias);
+    EXPECT_EQ(zone.daylightInForce, state == TIME_ZONE_ID_DAYLIGHT);
+    ExpectSameChangeDate(zone.standardDate, info.StandardDate, "standard");
+    ExpectSameChangeDate(zone.daylightDate, info.DaylightDate, "daylight");
+}
+
 }  // namespace
